`bench --check DLL FILTER` should tell whether the answers of the selected tasks agree with their peers, but its verdict can't be relied on. It stops at the first answer that differs, so one bad operation hides the state of the tasks after it. It also succeeds when the filter leads to no comparison at all, for instance because it is mistyped. With `--check`, please state every different answer, finish with how many differ, and fail if nothing was compared. A measuring run should still stop at the first different answer.

`Report` begins with a loop over the peers that throws a `std::runtime_error` as soon as one of them has `isSame` false in code page 1252. Only after that loop does it look at `checkOnly` and return. So both modes treat a different answer alike: the exception leaves `Report`, passes through whichever `Compare` family is running, and ends in the handler in `main`. For a measuring run that is right, because a time beside a peer that does other work means nothing. For a check it is wrong, because looking through the answers is the whole purpose of the run.

The second weakness is the opposite one. `main` runs the families and returns 0 if nothing was thrown. A filter that matches no task never gets as far as `Report`, since `Compare` returns early when `IsWanted` says no. Nothing is thrown, and the run succeeds. A check that agrees everywhere prints nothing either, so a mistyped filter looks exactly like a clean result. When measuring, the missing rows give the mistake away, which is why I leave that mode alone here.

Two inputs show the difference. Suppose the filter selects 40 comparisons, and two of them differ: `utAtoI` beside a peer `atoi`, and later `utAtoX` beside `strtoul`. Today the output is the single line `bench: another answer: utAtoI, ...`, and the second difference stays unknown until the first is mended. With the new lines both are printed in that form, followed by `bench: 2 of 40 answers differ`. Now take the filter `utAtoY`, which matches nothing. Today it gives no output and status 0. Afterwards it gives `bench: no answer to compare for the filter: utAtoY` and fails.

I keep a small `Tally` beside `checkOnly` with the answers compared and those that differ. The comparison moves from `Report` into `CheckAnswers`, which builds the same text as before. It throws that text when measuring, and prints and counts it when checking. `Conclude` then turns the tally into the outcome. It throws rather than returning a status, so the existing handler gives its message the usual `bench: ` prefix and there is still one way for a run to fail.

I considered collecting the texts in a vector and throwing them as one long message at the end. Printing at once is better: if something else fails halfway, such as an exception from a later family, the differences found until then are already on stderr. I also considered counting matches in `IsWanted`. That would count tasks that are selected but never compared, so the count belongs where the comparison happens.

That matters for tasks in another code page. The present condition skips them, because ours is expected to give another answer there, and `CheckAnswers` skips them too, by returning before it counts anything. A filter that selects only such tasks therefore now fails under `--check`. I think that is the honest result, since not one answer was looked at, but it is a change that a caller could notice. Mixed filters are unaffected as long as one task in 1252 has a peer.

Going on after a difference should be safe. `Compare` calls `StopRecord` before it builds the peers' loops and calls `Report`, and that restores code page 1252, so the next task starts as it would after an answer that agrees. `Report` still returns right after the comparison when `checkOnly` is set, so no timing creeps into a check.

A test should pin down four things: a check with two different answers names both and fails; a check with a filter that matches nothing fails and repeats the filter; a check where all agree stays silent and succeeds; and a measuring run still ends at the first different answer with the same text. The one visible addition for a single difference is the closing count line. A script that expects exactly one line on stderr would have to allow for it. The usage comment above `main` also needs to say when a check fails.

@@ -22,6 +22,13 @@
 std::regex wanted;
 bool checkOnly = false;
 PlatformCalls calls;
+
+// The answers of peers that were held against ours, and how many of them were others.
+struct Tally {
+  std::size_t compared = 0;
+  std::size_t different = 0;
+};
+Tally tally;
 
 // Loads the DLL and fills in the addresses of its exports, by ordinal.
 void Connect(const char* path) {
@@ -62,6 +69,32 @@
   double Noise() { return Quartile(1) - Quartile(0); }
 };
 
+// Holds the peers' answers against ours. One that differs ends a run that measures; with --check
+// it is stated and counted, and the run goes on.
+void CheckAnswers(const Task& task, const std::vector<PeerLoops>& peers) {
+  if (task.codePage != 1252) return;  // ours is meant to be another answer there
+  for (const auto& peer : peers) {
+    ++tally.compared;
+    if (peer.isSame) continue;
+    const auto difference = "another answer: " + task.operation + ", " + task.input + ", " +
+                            std::to_string(task.size) + ", beside " + peer.name;
+    if (!checkOnly) throw std::runtime_error(difference);
+    ++tally.different;
+    std::fprintf(stderr, "bench: %s\n", difference.c_str());
+  }
+}
+
+// Ends a run with --check: throws unless answers were compared and all of them were ours.
+void Conclude(const char* filter) {
+  if (tally.compared == 0) {
+    throw std::runtime_error(std::string("no answer to compare for the filter: ") + filter);
+  }
+  if (tally.different != 0) {
+    throw std::runtime_error(std::to_string(tally.different) + " of " +
+                             std::to_string(tally.compared) + " answers differ");
+  }
+}
+
 }  // namespace
 
 const std::vector<std::size_t>& Lengths() {
@@ -89,11 +122,7 @@
 }
 
 void Report(const Task& task, const Loop& ours, const std::vector<PeerLoops>& peers) {
-  for (const auto& peer : peers) {
-    if (peer.isSame || task.codePage != 1252) continue;
-    throw std::runtime_error("another answer: " + task.operation + ", " + task.input + ", " +
-                             std::to_string(task.size) + ", beside " + peer.name);
-  }
+  CheckAnswers(task, peers);
   if (checkOnly) return;
 
   const auto inCodePage = [&](auto work) {
@@ -131,7 +160,8 @@
 
 }  // namespace bench
 
-// Usage: bench [--check] DLL FILTER      --check: only compares the answers
+// Usage: bench [--check] DLL FILTER      --check: only compares the answers, states each that
+// differs, and fails if there is one or if the filter leaves nothing to compare
 int main(int argc, char** argv) {
   try {
     bench::checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
@@ -144,6 +174,7 @@
     bench::CompareUncNames();
     bench::CompareXBufs();
     bench::CompareNumbers();
+    if (bench::checkOnly) bench::Conclude(argv[2]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench: %s\n", error.what());
